Make storing the token safe when two programs write to the same path at once. Today write_token_file() uses one fixed temporary name per path, so overlapping calls can take away or rename each other's unfinished file. A reader may then find an empty or partial token, and a call may report the wrong outcome. Overlapping calls should not disturb each other, and the last to finish should win. Temporary files abandoned by interrupted calls should not pile up: a later call should clear those more than an hour old. Failure messages should name the temporary file actually used.

The comment at the top of the file promises that a reader of the final name finds either the old file or the whole new one. That holds for one writer at a time. write_token_file() builds its temporary name as path + ".tmp", unlinks whatever has that name, and opens a new file there with O_EXCL. Every writer of the same path therefore uses the same temporary name, and the unlink cannot tell an abandoned file from one that another process is still filling.

Take path "http.token", with process A storing "abc" and process B storing "def". A creates http.token.tmp. Before A renames it, B starts, unlinks that name and creates its own empty http.token.tmp. A still writes to its descriptor, but that file no longer has a name. A's rename then moves B's file, which is still empty, to http.token, and A returns true. A reader who opens http.token at that moment gets nothing at all.

It gets stranger after that. B's descriptor still refers to the file that now has the final name, so B's "def" and its line end are written straight into the file that readers open. B's own rename then fails because http.token.tmp is gone, and B reports "cannot rename http.token.tmp to http.token" with the reason "No such file or directory". So A claims success although its token is nowhere, and B claims failure although its token is in place. The server's start-up code treats a false result as an error, so the wrong front end is probably the one that gives up.

The cause is the shared name, so each call should get a name of its own. I add a random suffix: ".tmp." followed by 16 hex digits made from 8 bytes of fill_random(), which make_token() already relies on. O_EXCL still guards the creation, and if the name happens to exist, create_temp() picks another, up to 16 names in all. Any other open error is returned at once, because a missing directory does not improve with a new name. With the example above, A and B write to two different files, both renames succeed, both calls return true, and http.token holds the complete text of whichever call renamed last.

I considered keeping the fixed name and taking a lock on the directory instead. That would serialise the writers, but it makes start-up wait on any other program that locks the same directory, and it needs read permission on a directory where today only creating and renaming are needed. Putting the process id in the name is simpler than random bytes, but two threads of one process would share it, and so could two containers that mount the same directory. Random bytes have neither problem.

The fixed name does have one advantage: a file left by a process killed half way is removed by the next call. With unique names, each such interruption would leave another file behind. So I also need remove_stale_temps(), which looks through the directory of path for names with the prefix and length that create_temp() produces and removes the regular files whose modification time is more than 3600 seconds ago. Age is a crude test, but storing a short token should take far less than an hour, so a writer still at work keeps its file. For http.token the prefix is 15 characters long and a full name 31. An entry http.token.tmp.0123456789abcdef last written two hours ago goes, the same entry five seconds old stays, and http.token.tmp.bak is skipped because it has only 18 characters.

The clean-up is best effort. If the directory cannot be opened for reading, the function returns quietly and the token is still stored, since a leftover under a temporary name does no harm to readers of the final name. A modification time in the future gives a negative age, so that file stays. A path without a slash also works: rfind() returns npos, the directory becomes ".", and npos + 1 wraps to 0, so the whole path serves as the file name.

I keep the unconditional unlink of the plain ".tmp" name. Nothing is written there any more, so an existing file of that name can only be a leftover of the old scheme or something foreign, and removing it matches what happens now. One small difference follows: a directory called http.token.tmp makes the open fail today, while afterwards it is simply not in the way.

Both the token and the suffix need bytes turned into hex text, so I move the loop out of make_token() into to_hex() rather than write it twice. The digits, their lower case and the order of the halves stay the same, so 0xAF is still "af" and 32 bytes still give 64 digits. An empty result when fill_random() fails is untouched, and so is the nonce in web_routes.cpp, which takes the first 32 characters.

Callers keep the same signature and the same meaning of the result. What they can notice is the text in *error, because temp now holds the suffixed name, as in "cannot create http.token.tmp." followed by the digits and the reason. If the random source fails before a name is chosen, temp still holds the plain ".tmp" name, so the message is never blank. The temporary name is also 17 characters longer than before, which matters only for a final name already close to the file system's length limit.

The existing checks, storing "abc" and then "def" to one path and failing for a missing directory, should hold as they are. A new test should run several threads that store different tokens of equal length to one path, expect true from every call, and check that a reader which keeps reopening the path always gets one complete token. A second test should place a correctly named leftover with an old modification time beside a fresh one, and expect that only the old one disappears.

@@ -1,13 +1,16 @@
 /*
  * Makes, stores and compares the front end's access token. make_token() turns kernel random bytes
  * into hex text, and write_token_file() puts that text in place through a temporary file and a
- * rename, so a reader of the final name finds either the old file or the whole new one.
+ * rename, so a reader of the final name finds either the old file or the whole new one. Each call
+ * has a temporary name of its own, so calls that overlap on one path do not touch each other's file.
  * token_equals() compares a given token with the expected one.
  */
 #include "host/web/web_token.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,6 +19,12 @@
 namespace qweb {
 
 namespace {
+
+// A temporary name is the final one, ".tmp." and this many random bytes in hex.
+constexpr size_t kSuffixBytes = 8;
+constexpr int kCreateTries = 16;
+// A temporary file older than this belongs to a writer that was stopped half way.
+constexpr time_t kStaleSeconds = 3600;
 
 // getrandom may be interrupted or give fewer bytes than asked, so the loop goes on from where it
 // got to.
@@ -31,6 +40,57 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Two lower-case digits for each byte, high half first: 0xAF becomes "af".
+std::string to_hex(const unsigned char* bytes, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        text.push_back(kDigits[bytes[i] >> 4]);
+        text.push_back(kDigits[bytes[i] & 0xF]);
+    }
+    return text;
+}
+
+// Creates an empty file beside path under a fresh name, which goes to *temp; -1 with errno set on
+// failure. O_EXCL and O_NOFOLLOW: a file or link that already has the name is never written through.
+int create_temp(const std::string& path, std::string* temp) {
+    for (int i = 0; i < kCreateTries; ++i) {
+        unsigned char bytes[kSuffixBytes];
+        if (!fill_random(bytes, sizeof bytes))
+            return -1;
+        *temp = path + ".tmp." + to_hex(bytes, sizeof bytes);
+        int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Removes what interrupted writers of path left behind. Failures are ignored: a leftover does not
+// disturb readers of the final name.
+void remove_stale_temps(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    std::string prefix = path.substr(slash + 1) + ".tmp.";
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr)
+        return;
+    time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name.size() != prefix.size() + 2 * kSuffixBytes ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(entries), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds)
+            ::unlinkat(::dirfd(entries), name.c_str(), 0);
+    }
+    ::closedir(entries);
 }
 
 std::string errno_text(const std::string& what) {
@@ -56,23 +116,15 @@
     unsigned char bytes[32];
     if (!fill_random(bytes, sizeof bytes))
         return {};
-    static const char kDigits[] = "0123456789abcdef";
-    std::string token;
-    token.reserve(2 * sizeof bytes);
-    for (unsigned char b : bytes) {
-        // High half first: 0xAF becomes "af".
-        token.push_back(kDigits[b >> 4]);
-        token.push_back(kDigits[b & 0xF]);
-    }
-    return token;
+    return to_hex(bytes, sizeof bytes);
 }
 
 bool write_token_file(const std::string& path, const std::string& token, std::string* error) {
+    // No call writes under the plain name, so a file found there can go whatever its age.
     std::string temp = path + ".tmp";
     ::unlink(temp.c_str());
-    // O_EXCL and O_NOFOLLOW: a file or link planted under the temporary name is
-    // never written through.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    remove_stale_temps(path);
+    int fd = create_temp(path, &temp);
     if (fd < 0) {
         *error = errno_text("cannot create " + temp);
         return false;
@@ -87,6 +139,7 @@
         ok = false;
         *error = errno_text("cannot write " + temp);
     }
+    // The name is this call's own, so the file that moves is the one written above.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         *error = errno_text("cannot rename " + temp + " to " + path);
